Two interface tests make "nothing happened" checks that can pass for the wrong reason. The mouse drag is released 150 px from the unit, where the unit may be out of reach anyway. The clearing key's "other side is untouched" check only wants a non-empty list, which a surviving statue satisfies. Both tests should fail if the behaviour they describe breaks.

Both weak spots are negative checks whose setup does not rule out an innocent explanation. In the mouse test, the button is released at `on + Vec2{150, 0}` and the test expects `Selected()` to be null because the gesture was a drag. But a release only selects a friendly unit closer than `SELECTION_RADIUS`, which is 2.0 world units. If 150 px covers that much, the unit is out of reach and the check holds even when drags are not recognised at all. At a scale of 72 px per unit, for example, 150 px is about 2.08 units, so the result would be null either way.

The clearing test has a similar gap. It ends with `EXPECT_FALSE(game.enemyTeam->units.empty())` and the text that the other side is untouched. Clearing a side kills its units except the statue, and a side's `units` list includes its statue. If the key wrongly cleared both sides, the opponent's list would go from, say, a statue and a swordsman to just the statue. `empty()` would still be false and the check would still pass.

For the mouse, I keep the existing drag and add a second one that goes out and comes back. It presses at `on`, moves 30 px per frame out to 150 px and back, and releases at `on`. Offsets run 30, 60, 90, 120, 150, 120, 90, 60, 30, 0, so the release is exactly where the press was. The `MouseClick(on)` that follows selects the swordsman from that same point, which shows that reach is no excuse there. Only the movement during the gesture can explain a null selection. Shortening the first drag would be the alternative, but then the test would rest on the camera's scale, and the longer drag is still worth checking.

For the clearing key, I give the opponent a swordsman with `BuildUnit` before the key is pressed, and assert that it exists and is alive. After the key and the extra second, it must still be alive, and `NumberOfUnitsOfType(UnitType::RIVOREZURA)` on the enemy team must be above 0. If the key cleared the enemy side too, the swordsman would be dead and the first of these would fail. The count covers the other way it could go wrong, where the unit is taken out of the side. I prefer these to comparing the size of the enemy's list before and after, because the opponent may build units on its own during that second.

The swordsman should be in no danger otherwise: it has only just been built, and the friendly units have been killed by the key. Building it costs the user's side nothing, so the comparison of `team.gold` with the stored `gold` keeps its meaning. The existing non-empty check stays beside the new ones. No product behaviour changes; a failure in either test would then point at drag recognition or at the clearing key.

@@ -228,6 +228,20 @@
     input->InjectMouseUp(0, on + Vec2{150, 0});
     RunFrames(1);
     EXPECT_EQ(Selected(), nullptr) << "a drag that starts on a unit scrolls and selects nothing";
+    // That release may lie beyond the unit's reach, where even a click would select nobody. The
+    // second drag goes out and comes back, so at its release only the movement can rule the unit
+    // out; the click below selects from the same point.
+    input->InjectMouseMove(on);
+    input->InjectMouseDown(0, on);
+    RunFrames(1);
+    for (int i = 1; i <= 10; ++i) {
+        const int steps = i <= 5 ? i : 10 - i; // 1 ... 5 on the way out, 4 ... 0 on the way back
+        input->InjectMouseMove(on + Vec2{30.0f * static_cast<float>(steps), 0});
+        RunFrames(1);
+    }
+    input->InjectMouseUp(0, on);
+    RunFrames(1);
+    EXPECT_EQ(Selected(), nullptr) << "nor does a drag that ends on the unit again";
     MouseClick(on);
     EXPECT_EQ(Selected(), &swordsman) << "a click does";
 }
@@ -422,6 +436,10 @@
     ASSERT_EQ(team.buildQueue.size(), 3u);
     // Read after the three orders, when their cost is already paid, so any refund would raise it.
     const int32_t gold = team.gold;
+    // A cleared side keeps its statue, so the opponent needs a unit that clearing would kill.
+    Unit* enemy = game.enemyTeam->BuildUnit(UnitType::RIVOREZURA, true);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_FALSE(enemy->IsDead());
 
     input->InjectKeyDown(engine::KeyCode::K);
     RunFrames(2);
@@ -437,6 +455,10 @@
     RunGameSeconds(1.0);
     EXPECT_EQ(team.GetPopulation(), 0) << "the queued orders' population went with them";
     EXPECT_FALSE(game.enemyTeam->units.empty()) << "the other side is untouched";
+    // The statue alone would satisfy the check above; the swordsman shows that nobody was killed
+    // or taken out of the side by the key.
+    EXPECT_FALSE(enemy->IsDead()) << "the opponent's swordsman lives";
+    EXPECT_GT(game.enemyTeam->NumberOfUnitsOfType(UnitType::RIVOREZURA), 0) << "and is still on its side";
 }
 
 TEST_F(UserInterfaceTest, TheWinKeyWinsOnlyInTheEditor) {
